Make Render cheaper on frames that send many cells. Today a full repaint, or a truecolor frame in which colours have changed, handles each cell on its own. The position check, the pen computation and the cursor bookkeeping are repeated for every glyph, even across a whole line of text in one attribute. Colour components and positions are also formatted digit by digit, through many small string appends. Neighbouring cells that share an attribute should go out together, with that work done once. The returned bytes must stay exactly the same in both colour modes, because the terminal state we track depends on them.

The cell loop in Render decides and sends one cell at a time. For each column it works out whether the cell must go out, calls HideCursorForDrawing, calls AppendCell and then stores the cell in shownRow. AppendCell checks the cursor position, calls PenFor, passes the result to AppendPenChange, looks up the glyph and updates three cursor fields. For a single changed character that cost is fine. For a full repaint it is multiplied by the size of the screen.

Most of that work is redundant because text tends to come in stretches of one attribute. Take an 80-column row in which every cell has attribute 0x07 and repaintAll_ is set. At present there are 80 calls to AppendCell and 80 calls to PenFor. Yet after the first cell the cursor is already where the next glyph belongs and the pen is already right, so the other 79 calls append only their glyph.

The unit of drawing should therefore be a run: neighbouring cells that all have to be sent and all have the same attribute. The first cell of a run goes through AppendCell as it does now, which settles the position and the pen. The rest of the run is pure glyph output. For the 80-column row, that makes one AppendCell call followed by 79 glyphs from a tight loop, and the resulting bytes are identical.

The decision about which cells go out needs the same treatment. When recolored is nonzero, the present loop compares every cell with shownRow and then, for an unchanged cell, builds two colour bits from its attribute and tests them. That answer depends only on the attribute, and there are 256 attributes. I can work it out once per frame into a table and look it up afterwards. SendRule holds that table together with the repaint flag and answers two questions: where the next cell to send is, and where the run that starts there ends.

The table also makes the end of a run simple to find. If the attribute itself is recoloured, or everything is being repainted, each following cell with that attribute has to be sent, so only the attribute needs comparing. Otherwise a cell that equals the one last sent ends the run. With recolored at 0x10 and a row starting with two cells of attribute 0x40 followed by unchanged cells of 0x07, the run is columns 0 and 1, and the rest of the row is skipped. The present condition picks the same two cells.

Gaps must survive exactly. Suppose columns 5, 6 and 8 of row 0 change, all in attribute 0x07, and no colour changes. The present loop sends 5 and 6, leaves cursorX_ at 7, and then emits a move to "1;9" before column 8. The new loop finds the run from 5 up to 7, sets cursorX_ to 7, and starts a second run at 8, for which AppendCell emits the same move. It would be shorter on the wire to resend column 7 instead of moving, but that changes the output, so I leave it out.

The cursor state after a run must match what the last cell's own AppendCell call would have left. That means cursorX_ is the end of the run and cursorKnown_ is true only if that end is below cols_. When a run reaches the last column the position becomes unknown, as it does now, and the next output starts with a full move. cursorY_ needs no attention, because the first cell has already set it.

Rows without any change deserve a look too. The present code runs memcmp over the whole row and, if something differs, scans it again from the start with NextDifference. NextDifference already compares four cells at a time and returns the column count when the rows are equal, so the memcmp pass can go. A wholly equal row may lose a little to a well-tuned memcmp, but it is a short scan, and a row with a difference is no longer read twice up to that point.

Number formatting is the other repeated cost, and it grows when attributes alternate and runs are short. In truecolor mode every colour that changes needs three components, each produced by a division loop and pushed one character at a time. All components lie in 0..255, so a compile-time table of their digits covers them, along with the row and column numbers that fit in that range. Larger positions still have to work, so the division loop remains for values of 256 and above.

For a value below 256, PutDecimal always copies three characters from the table and returns a pointer just past the real digits. For the packed colour 0xAA5500 as a foreground, the present code and the new code both give "38;2;170;85;0". The entry for 85 also copies one unused byte, and the semicolon overwrites it. Anything left past the last component lies beyond the length passed to append. The prefix, three components of three digits and two separators come to 16 characters, so a 16-byte buffer is exactly enough.

The position escape is currently spelled out twice, once in AppendCell and once in AppendCursor, in five appends each. I move it into one helper, AppendMove, that fills a local buffer and appends once. Two numbers of at most ten digits plus four fixed characters need 24 bytes. Both places keep their own conditions, and AppendCursor still records the wanted position after the move.

For the glyphs themselves I gather the UTF-8 into a 256-byte chunk on the stack and append chunk by chunk, so the output string checks its capacity once per chunk rather than once per glyph. Copying a fixed four bytes per glyph is safe as long as a flush happens whenever fewer than four bytes are left. On a full repaint I also reserve two bytes per cell beyond what the string already holds. That is only an estimate; the string still grows if box-drawing characters or many pen changes need more.

I considered caching pens or prepared colour text across frames, but that would need new members in the class and invalidation whenever a colour resolves differently. A rule that lives for one Render call avoids both. The private member functions also keep their signatures, so the header is untouched. The terminal driver and the benchmarks call Render and take the returned string, and nothing changes for them apart from the time it takes.

Tests should pin down identical bytes, since that is the whole promise. Useful cases are a full repaint in one attribute, a row that alternates attributes, changed cells with an unchanged one between them, and a run that ends in the last column. A truecolor recolour should cover a frame where some cells also change their character. Positions at 255, 256 and 257 exercise both sides of the digit table, and a run of more than 256 bytes of multi-byte glyphs exercises the chunk flush.

@@ -1,6 +1,7 @@
 /*
  * Compares the buffer with a copy of the cells last sent and appends escapes and glyphs for those
- * that differ. Colour changes go out first in palette mode, or mark cells for re-sending in
+ * that differ. Cells go out in runs of neighbours that share an attribute, each with one move and
+ * one pen at most. Colour changes go out first in palette mode, or mark cells for re-sending in
  * truecolor mode; the cursor comes last. Pen, cursor and palette state advance while the bytes are
  * built, so each returned string must reach the terminal whole and in order, or later output
  * starts from a wrong picture. A colour map write goes through its callback during Render, ahead
@@ -8,6 +9,7 @@
  */
 #include "terminal/screen_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,16 +38,58 @@
   return glyphs;
 }
 
-// Digits come out lowest first, so they are buffered and then appended in reverse. The do-while
-// makes 0 print as "0", and ten digits are enough for a 32-bit unsigned.
-void AppendDecimal(std::string& out, unsigned value) {
+struct ByteDigits {
+  char digits[3];
+  uint8_t length;
+};
+
+// The decimal digits of 0..255. That covers every colour component, and the positions on a screen
+// of ordinary size.
+constexpr std::array<ByteDigits, 256> kByteDigits = [] {
+  std::array<ByteDigits, 256> table{};
+  for (int v = 0; v < 256; ++v) {
+    ByteDigits& entry = table[static_cast<size_t>(v)];
+    if (v >= 100) entry.digits[entry.length++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) entry.digits[entry.length++] = static_cast<char>('0' + v / 10 % 10);
+    entry.digits[entry.length++] = static_cast<char>('0' + v % 10);
+  }
+  return table;
+}();
+
+// Writes the digits of `value` from `at` on and returns the place after them. There must be room
+// for three characters when value is below 256, and for ten otherwise.
+char* PutDecimal(char* at, unsigned value) {
+  if (value < kByteDigits.size()) {
+    const ByteDigits& entry = kByteDigits[value];
+    // All three characters are copied whatever the length; the caller overwrites the surplus or
+    // leaves it out of what it sends.
+    std::memcpy(at, entry.digits, sizeof entry.digits);
+    return at + entry.length;
+  }
+  // Digits come out lowest first, so they are buffered and then written in reverse. Ten are enough
+  // for a 32-bit unsigned.
   char digits[10];
   int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) out.push_back(digits[--n]);
+  for (; value != 0; value /= 10) digits[n++] = static_cast<char>('0' + value % 10);
+  while (n > 0) *at++ = digits[--n];
+  return at;
+}
+
+void AppendDecimal(std::string& out, unsigned value) {
+  char text[10];
+  const char* end = PutDecimal(text, value);
+  out.append(text, static_cast<size_t>(end - text));
+}
+
+// Moves the cursor to the cell x, y, both from 0; escape positions count from 1.
+void AppendMove(std::string& out, int x, int y) {
+  // Two numbers of at most ten digits and four fixed characters.
+  char text[24] = {'\x1b', '['};
+  char* end = PutDecimal(text + 2, static_cast<unsigned>(y + 1));
+  *end++ = ';';
+  end = PutDecimal(end, static_cast<unsigned>(x + 1));
+  *end++ = 'H';
+  out.append(text, static_cast<size_t>(end - text));
 }
 
 // The top byte stays zero, so no packed colour can equal kUnknown.
@@ -69,6 +113,68 @@
   return x;
 }
 
+// Appends the glyphs of `count` cells and nothing else; position and pen must already be right.
+void AppendGlyphs(std::string& out, const Cell* cells, int count) {
+  const std::array<Utf8Glyph, 256>& glyphs = Glyphs();
+  char chunk[256];
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    const Utf8Glyph& glyph = glyphs[cells[i].ch];
+    // Each copy takes all four bytes, so there must be room for four even if the glyph is shorter.
+    if (used + sizeof glyph.bytes > sizeof chunk) {
+      out.append(chunk, used);
+      used = 0;
+    }
+    std::memcpy(chunk + used, glyph.bytes, sizeof glyph.bytes);
+    used += glyph.length;
+  }
+  out.append(chunk, used);
+}
+
+// Which cells of one frame go out: all of them, or those that differ from the cell last sent or
+// use a recoloured VGA colour.
+class SendRule {
+ public:
+  // Bit k of `recolored` stands for VGA colour k. With 0x10, each cell that has colour 4 as
+  // foreground or background goes out again, unchanged or not.
+  SendRule(bool everything, uint16_t recolored)
+      : everything_(everything), anyRecolored_(recolored != 0) {
+    if (everything_ || !anyRecolored_) return;
+    for (int a = 0; a < 256; ++a) {
+      const uint8_t attr = static_cast<uint8_t>(a);
+      const int used = ColorBit(ForegroundOf(attr)) | ColorBit(BackgroundOf(attr));
+      attrRecolored_[attr] = (recolored & used) != 0;
+    }
+  }
+
+  // The first x from `x` on whose cell goes out (or `count`).
+  int NextToSend(const Cell* row, const Cell* shown, int x, int count) const {
+    if (everything_) return x;
+    if (!anyRecolored_) return NextDifference(row, shown, x, count);
+    // After a recolour even cells equal to the shown ones may need sending, so skipping ahead by
+    // differences is not possible.
+    while (x < count && !attrRecolored_[row[x].attr] && row[x] == shown[x]) ++x;
+    return x;
+  }
+
+  // The end of the run that starts with the cell at `x`, which must be one that goes out: the
+  // first x after it whose cell has another attribute or does not go out (or `count`).
+  int EndOfRun(const Cell* row, const Cell* shown, int x, int count) const {
+    const uint8_t attr = row[x].attr;
+    // Then every cell with this attribute goes out, and only the attribute needs a look.
+    const bool whateverIsShown = everything_ || attrRecolored_[attr];
+    for (++x; x < count && row[x].attr == attr; ++x) {
+      if (!whateverIsShown && row[x] == shown[x]) break;
+    }
+    return x;
+  }
+
+ private:
+  bool everything_;
+  bool anyRecolored_;
+  std::array<bool, 256> attrRecolored_{};  // by attribute; left false when everything goes out
+};
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer(ColorMode mode, PaletteProtocol protocol, const ColorResolver& colors)
@@ -173,12 +279,15 @@
     AppendDecimal(out, value);
     return;
   }
-  out += foreground ? "38;2;" : "48;2;";
-  AppendDecimal(out, (value >> 16) & 0xFF);
-  out.push_back(';');
-  AppendDecimal(out, (value >> 8) & 0xFF);
-  out.push_back(';');
-  AppendDecimal(out, value & 0xFF);
+  // The five characters in front, three components of at most three digits and two separators.
+  char text[16];
+  std::memcpy(text, foreground ? "38;2;" : "48;2;", 5);
+  char* end = PutDecimal(text + 5, (value >> 16) & 0xFF);
+  *end++ = ';';
+  end = PutDecimal(end, (value >> 8) & 0xFF);
+  *end++ = ';';
+  end = PutDecimal(end, value & 0xFF);
+  out.append(text, static_cast<size_t>(end - text));
 }
 
 void ScreenRenderer::AppendPenChange(std::string& out, Pen pen) {
@@ -199,15 +308,9 @@
 }
 
 void ScreenRenderer::AppendCell(std::string& out, int x, int y, Cell cell, const Colors& now) {
-  // Escape positions count from 1. In a run of neighbouring cells only the first needs a move,
-  // since each glyph advances the cursor to the next.
-  if (!cursorKnown_ || cursorX_ != x || cursorY_ != y) {
-    out += "\x1b[";
-    AppendDecimal(out, static_cast<unsigned>(y + 1));
-    out.push_back(';');
-    AppendDecimal(out, static_cast<unsigned>(x + 1));
-    out.push_back('H');
-  }
+  // Render calls this for the first cell of each run. A run that starts where the one before it
+  // ended needs no move, since each glyph advances the cursor to the next cell.
+  if (!cursorKnown_ || cursorX_ != x || cursorY_ != y) AppendMove(out, x, y);
   AppendPenChange(out, PenFor(cell.attr, now));
   const Utf8Glyph& glyph = Glyphs()[cell.ch];
   out.append(glyph.bytes, glyph.length);
@@ -235,7 +338,7 @@
 }
 
 void ScreenRenderer::HideCursorForDrawing(std::string& out) {
-  // Called before each cell sent, but only the first in a frame emits anything. A frame without
+  // Called before each run sent, but only the first in a frame emits anything. A frame without
   // cells leaves a visible cursor on, so it does not flicker.
   if (cursorShown_ == CursorShown::Hidden) return;
   out += "\x1b[?25l";
@@ -251,11 +354,7 @@
   }
   // The move precedes the show escape, so the cursor does not appear briefly where drawing ended.
   if (!cursorKnown_ || cursorX_ != wantX_ || cursorY_ != wantY_) {
-    out += "\x1b[";
-    AppendDecimal(out, static_cast<unsigned>(wantY_ + 1));
-    out.push_back(';');
-    AppendDecimal(out, static_cast<unsigned>(wantX_ + 1));
-    out.push_back('H');
+    AppendMove(out, wantX_, wantY_);
     cursorX_ = wantX_;
     cursorY_ = wantY_;
     cursorKnown_ = true;
@@ -295,7 +394,10 @@
   // Row versions are compared only within one buffer; after a switch to another, every row is
   // checked against shown_ instead.
   const bool sameBuffer = screen.Id() == seenBufferId_;
-  const size_t rowBytes = static_cast<size_t>(cols_) * sizeof(Cell);
+  const SendRule rule(repaintAll_, recolored);
+  // An estimate for a full repaint, to spare most of the string's growing: two bytes a cell hold
+  // plain text with some escapes, and the string still grows when that is too little.
+  if (repaintAll_) out.reserve(out.size() + 2 * shown_.size());
   for (int y = 0; y < rows_; ++y) {
     const uint64_t version = screen.RowVersion(y);
     uint64_t& seen = seenRowVersions_[static_cast<size_t>(y)];
@@ -307,25 +409,19 @@
 
     const Cell* row = screen.Row(y).data();
     Cell* shownRow = shown_.data() + static_cast<size_t>(y) * static_cast<size_t>(cols_);
-    if (!repaintAll_ && recolored == 0 && std::memcmp(row, shownRow, rowBytes) == 0) continue;
-
-    // After a recolour even cells equal to shown_ may need sending, so skipping ahead by
-    // differences is not possible.
-    const bool onlyDifferences = !repaintAll_ && recolored == 0;
-    for (int x = 0; x < cols_; ++x) {
-      if (onlyDifferences) {
-        x = NextDifference(row, shownRow, x, cols_);
-        if (x == cols_) break;
+    for (int x = rule.NextToSend(row, shownRow, 0, cols_); x < cols_;) {
+      const int end = rule.EndOfRun(row, shownRow, x, cols_);
+      HideCursorForDrawing(out);
+      AppendCell(out, x, y, row[x], now);
+      if (x + 1 < end) {
+        // The first cell settled position and pen for the whole run, so the others are glyphs
+        // alone. The cursor ends up as AppendCell would leave it after the last of them.
+        AppendGlyphs(out, row + x + 1, end - x - 1);
+        cursorX_ = end;
+        cursorKnown_ = end < cols_;
       }
-      const Cell cell = row[x];
-      // If VGA colour 4 got new RGB, recolored is 0x10 and each cell with 4 as foreground or
-      // background goes out again, unchanged or not.
-      const bool send = repaintAll_ || cell != shownRow[x] ||
-                        (recolored & (ColorBit(ForegroundOf(cell.attr)) | ColorBit(BackgroundOf(cell.attr)))) != 0;
-      if (!send) continue;
-      HideCursorForDrawing(out);
-      AppendCell(out, x, y, cell, now);
-      shownRow[x] = cell;
+      std::copy(row + x, row + end, shownRow + x);
+      x = rule.NextToSend(row, shownRow, end, cols_);
     }
   }
   seenBufferId_ = screen.Id();
